When UnitValidator refuses a value, the InvalidUnitsError says only in prose what was offered and says nothing about what the property requires. For a unit with neither name nor symbol, the message even ends in a blank. Each InvalidUnitsError raised here should carry the variable "Property" and, for the offered and the configured units as far as they are known, "OfferedUnits", "OfferedDimensions", "RequiredUnits" and "RequiredDimensions". Dimensions should read as a product of SI base units, such as "m s^-2", or "1" where there are none. Message texts, category and the order of checks must stay as they are.

UnitValidator::Execute raises InvalidUnitsError in two situations: when no units can be found in the offered value, and when the units found are not dimensionally equivalent to m_spValidUnits. Both go through RaiseInvalidUnits, which takes a finished text and nothing else. The configured descriptor is at hand in the second situation, and usually in the first, yet nothing about it reaches the error. Whoever reads the error learns that the units are wrong, but not which ones would have been right.

The mismatch text ends with units->ToString(), which returns the name, or the symbol of a unit without a name. A default UnitDescriptor, the unit of plain numbers, has neither. Offering such a value to a property called Width therefore gives a text that ends in "invalid units of " with nothing after it. Even where a name exists, it does not show why the check failed, because IsDimensionallyEquivalent compares exponents and not names.

I want to put the missing facts into the alert's variables rather than into its text. AlertInfo already has named variables, includes them in ToString for logs and writes them in its stored and XML forms, so they travel with the error without any change of format. The NullPointerError in the same function already uses AddVariable for its "Argument". Extending the prose instead would alter messages that something may compare, and a program would still have to parse the sentence to find the property or the units.

Names alone are not enough, so I also describe the dimensions. The exponents stand in a fixed order: length, mass, time, current, temperature, amount of substance, luminous intensity and plane angle. A table of the symbols m, kg, s, A, K, mol, cd and rad in that order turns them into a product. An exponent of zero is skipped, an exponent of one is written as the bare symbol, and any other follows a caret. If every exponent is zero, the result is "1", so a plain number is visibly dimensionless rather than blank. A static_assert ties the length of the table to the size of Exponents, so the loop cannot run past the table if a dimension is ever added.

Take a Width property configured with a unit named "Meter" of dimension length, and offer it a unit named "Kilogram". Today the text ends in "invalid units of Kilogram" and the error has no variables. With the change the text is identical, and the variables are Property "Width", OfferedUnits "Kilogram", OfferedDimensions "kg", RequiredUnits "Meter" and RequiredDimensions "m". If the default descriptor is offered instead, OfferedUnits is empty but OfferedDimensions is "1". A unit with length exponent 1 and time exponent -2 reads "m s^-2".

Either descriptor can be missing when the first rejection is raised. There units is always null, so the two offered variables are left out. The check for a missing m_spValidUnits comes only after that, so the configured descriptor may be null as well, and then only Property is added. The helper that adds a pair of variables therefore returns early for a null descriptor. I keep the order of checks, and the NullPointerError for a validator without units stays as it is.

RaiseInvalidUnits gets the property name and both descriptors as parameters, so that the two call sites cannot drift apart in what they report. It still raises through RaiseError with the same source name and category. Its own signature and line number are part of the recorded CodeContext, so those two values change, which I consider harmless. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin down all five variables for a mismatch, together with the unchanged text. It should cover a negative exponent, a product of several base units, and the default descriptor giving "1". For an offered value of an unknown type, it should check that the required pair is present and the offered pair is absent, and that only Property remains when the validator has no units either. Since a mismatch means that the exponents differ, OfferedDimensions and RequiredDimensions must always differ in that case, which is a useful general check.

@@ -1,10 +1,15 @@
 /*
  * Validates that an offered value carries units dimensionally equivalent to the configured ones.
  * The value can be a unitized double or a unit descriptor itself. Every rejection raises an error
- * under the same category instead of returning a result.
+ * under the same category instead of returning a result. An InvalidUnitsError also names, in its
+ * variables, the property and the offered and configured units as far as they are known.
  */
 #include <QorCore/Message.h>
 #include <Tivor/PropertyHandlers.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Qor::Tivor {
 
@@ -14,8 +19,42 @@
 
 const char* const category = "Qor.Tivor.UnitValidator";
 
-[[noreturn]] void RaiseInvalidUnits(std::string text) {
-    Core::Error::RaiseError(InvalidUnitsError(std::move(text)), QOR_CODE_CONTEXT("PropertyHandlers"), category);
+// The symbols of the base units, in the order of the exponents of a unit.
+constexpr std::array baseUnits = {"m", "kg", "s", "A", "K", "mol", "cd", "rad"};
+static_assert(baseUnits.size() == std::tuple_size_v<Core::UnitDescriptor::Exponents>);
+
+// The product of base units, e.g. "m s^-2"; "1" where there are no dimensions.
+std::string DimensionsText(const Core::UnitDescriptor::Exponents& exponents) {
+    std::string text;
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        if (exponents[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += baseUnits[i];
+        if (exponents[i] != 1)
+            text += "^" + std::to_string(exponents[i]);
+    }
+    return text.empty() ? "1" : text;
+}
+
+// Adds nothing for units that are not known.
+void AddUnitVariables(InvalidUnitsError& error, const std::string& role,
+                      const Core::QorConstPtr<Core::UnitDescriptor>& units) {
+    if (!units)
+        return;
+    error.AddVariable(role + "Units", units->ToString());
+    error.AddVariable(role + "Dimensions", DimensionsText(units->GetExponents()));
+}
+
+[[noreturn]] void RaiseInvalidUnits(std::string text, const std::string& property,
+                                    const Core::QorConstPtr<Core::UnitDescriptor>& offered,
+                                    const Core::QorConstPtr<Core::UnitDescriptor>& required) {
+    InvalidUnitsError error(std::move(text));
+    error.AddVariable("Property", property);
+    AddUnitVariables(error, "Offered", offered);
+    AddUnitVariables(error, "Required", required);
+    Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("PropertyHandlers"), category);
 }
 
 // The unit of a value with a unit, or a unit that is a value itself.
@@ -46,7 +85,8 @@
     if (!units)
         RaiseInvalidUnits("An attempt was made to set the " + offered.first +
                           " unitized/units property to a unknown type of " +
-                          (offered.second ? offered.second->GetTypeName() : ""));
+                          (offered.second ? offered.second->GetTypeName() : ""),
+                          offered.first, units, m_spValidUnits);
     if (!m_spValidUnits) {
         Core::NullPointerError error("UnitValidator has a NULL UnitDescriptor for the " + offered.first + " property!");
         error.AddVariable("Argument", "m_spValidUnits");
@@ -54,7 +94,8 @@
     }
     if (!units->IsDimensionallyEquivalent(*m_spValidUnits))
         RaiseInvalidUnits("Attempted to set the " + offered.first + " property to a value with " + "invalid units of " +
-                          units->ToString());
+                          units->ToString(),
+                          offered.first, units, m_spValidUnits);
 }
 
 bool UnitValidator::IsEqual(const PropertyContainer::Validator& other) const {
